When a text test fails, its message is hard to use and can upset the terminal. The inputs of the UTF-8 and cleaning tests go into the message raw, so escape sequences, bidirectional marks and broken bytes take effect there. The generated test does not say which cleaning function failed, what it returned or which character survived. Expected results of the trimming, cutting and name-splitting tests can appear as addresses, and an empty name leaves a blank trace. Make these failures show their texts unambiguously and harmlessly. Every present check must stay.

The inputs of these tests are awkward by design: escape sequences, bidirectional formatting characters, lone continuation bytes. The Utf8 loop ends both of its expectations with `<< c.input`, the Printable table ends its expectation with `<< c.text`, and the generated test streams `text` after the number `n`. In each case the bytes reach the console as they are. A failure in the code that is meant to make text harmless therefore prints the harmful text itself.

googletest escapes the operands of a comparison when it prints a `std::string`, but it does not treat text that the test streams in afterwards the same way. The weakness lies in the messages written here, and the comparisons themselves are sound. I want to change what a failure says and leave what is checked alone.

The generated test has a second problem. It runs three functions, `printable`, `printable_lines` and `one_line`, through one loop over `outputs`, and `Output` holds only the cleaned text and `keeps_breaks`. When an assertion fails, nothing in the message tells which of the three produced the result. The failure of `is_utf8(o.cleaned)` is the poorest, because it reports only a false value, the number and the input, without the text that was found invalid.

The search for surviving characters is nearly as thin. `ASSERT_EQ(o.cleaned.find(a), std::string::npos)` prints a byte position and the very large value of `npos`. It does not name the character `a` that was found, so the reader has to reconstruct it from an input that may contain several candidates.

Take the text "a" followed by BEL as an example, and suppose that `printable` left BEL in place. Today the message gives position 1 against `npos`, then the number, a colon, the letter and a real BEL. With the new lines, the same failure adds `"\x07" is left: printable of text 17 "a\x07" gave "a\x07"`, if the text's number is 17. That names the character, the function, the input and the output, and nothing in it acts. When `printable` works correctly, it returns "a" and a blank, and no message is built.

For the rendering I want one small helper, `visible`, that puts the text in quotation marks and writes each byte outside visible ASCII and the blank as `\x` and two upper-case hexadecimal digits. The Printable case "bad \xFF bytes" shows the effect. At present its raw byte FF goes into the message, where a terminal shows a replacement sign or nothing useful. Afterwards the message reads `input "bad \xFF bytes"`, which matches the row in the table.

It would be tempting to pass the input through `printable` itself, since that function exists for this purpose. That is wrong here for two reasons. It is one of the functions under test, so its failure would spoil its own report. It also replaces control characters with blanks and omits bidirectional marks, so the message would hide exactly the bytes that matter. `address_escaped` is under test too, and it leaves a percent sign as it is, so its output can be ambiguous.

Another candidate is googletest's own `PrintToString`. It escapes the bytes, but it can add a second rendering of valid UTF-8 as plain text, and as far as I know that rendering does not hold back bidirectional marks. A helper of a few lines gives one form that I control.

The helper has to be unambiguous. A literal backslash followed by `x41` must not look like the byte 41, so the backslash is written as `\x5C`, and the quotation mark as `\x22`. Because an escape always has exactly two digits, the byte FF followed by the letter b appears as `\xFFb` and can be read in only one way, although a C++ literal of that spelling would mean something else. The quotation marks also make blanks at the ends and an empty text visible.

Code that runs only on failure can be wrong for years without notice, so `visible` gets its own test. A table pins the empty text, plain ASCII, an escape sequence with a line break, a bidirectional mark, an ill-formed byte, the quotation mark with the backslash, and NUL. A loop over all 256 byte values then requires that the result consists of characters from 0x20 to 0x7E. The NUL row and the loop build their `std::string` from a count and a character, because a literal passed as a C string would end at the NUL.

The tests of `trim`, `take_chars` and `split_name` have a different defect. `trim` and `take_chars` return a `std::string_view`, and `SplitName::stem` is one as well. googletest prints a character pointer or literal as text when the other operand is a `std::string`; against a view it formats it as a pointer. So a wrong stem is reported against `c.stem` with an address, and the expected stem is missing from the message. For `trim` and `take_chars` the source expression still shows the literal, but the address beside it is noise.

Giving the expected values the type `std::string_view` removes this without altering a comparison, since equality of views is equality of contents in both forms. In the name-splitting table, `name` and `stem` become views of string literals, which live as long as the program, and `split_name` already takes a view. For `take_chars` a single conversion at the expected value is enough. For `trim` I prefer a table like those of the neighbouring tests: its five checks become five rows with the same inputs and results, the expected column is a view, and each failure shows its input through `visible`.

The trace in the name-splitting test needs one more correction. `SCOPED_TRACE(c.name)` gives an empty trace for the row whose name is empty, so that failure looks as if it had no context. Through `visible` it reads `name ""`. The Utf8 loop gets a trace as well, because its two expectations share one input and the context then has to be written only once.

In the generated test I do not use a trace. Its text would be built for each output of each generated text, even when everything passes. A lambda named `context` is called only in the streamed part of an assertion, which is evaluated on failure. The assertions, the limit of 1000, the exemption for line breaks and tabs, and the order of the random calls all stay, so the fixed seed still yields the same texts and a failing number can be found again.

@@ -21,6 +21,52 @@
 namespace vantorell_base {
 namespace {
 
+// A text as a failure message shows it: in quotation marks, with visible ASCII and the blank as
+// they are and every other byte as \x and two hexadecimal digits. Much of the input here is
+// control characters, bidirectional marks and broken UTF-8, which would act on the terminal if
+// streamed raw. The quotation mark and the backslash are written as bytes too, so that no two
+// texts look alike. printable() is no substitute: it is under test itself, and it would hide the
+// very bytes that matter.
+std::string visible(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The messages are built only when a test fails, so their rendering is checked on its own.
+TEST(FailureText, ShowsEveryByteAndActsOnNone) {
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {std::string(), "\"\""},
+        {"a b~", "\"a b~\""},
+        {"\x1b[31m\r\n", "\"\\x1B[31m\\x0D\\x0A\""},
+        {"\u202E\u00E9", "\"\\xE2\\x80\\xAE\\xC3\\xA9\""},
+        {"\xFF" "b\x7F", "\"\\xFFb\\x7F\""},
+        // A backslash in the text must not pass for the start of an escape.
+        {"say \"\\x41\"", "\"say \\x22\\x5Cx41\\x22\""},
+        {std::string(1, '\0'), "\"\\x00\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(visible(c.text), c.want);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string shown = visible(std::string(1, static_cast<char>(byte)));
+        for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << byte;
+    }
+}
+
 TEST(Utf8, LossyReplacesEachMaximalIllFormedSubpart) {
     struct Case {
         std::string input;
@@ -38,8 +84,9 @@
         {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lossy_utf8(c.input), c.expected) << c.input;
-        EXPECT_EQ(is_utf8(c.input), c.input == c.expected) << c.input;
+        SCOPED_TRACE("input " + visible(c.input));
+        EXPECT_EQ(lossy_utf8(c.input), c.expected);
+        EXPECT_EQ(is_utf8(c.input), c.input == c.expected);
     }
 }
 
@@ -92,7 +139,9 @@
         {"bad \xFF bytes", "bad \uFFFD bytes"},
         {"caf\u00E9 \u00A0 \U0001F3B5", "caf\u00E9 \u00A0 \U0001F3B5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable(c.text), c.want) << "input " << visible(c.text);
+    }
     // Lines of the program's own keep their breaks; everything else is cleaned alike.
     EXPECT_EQ(printable_lines("\rindexing 1/2  a\x1b[2Jb\u202E\n\tdone\n"), "\rindexing 1/2  a [2Jb\n\tdone\n");
     // a, b, the blank for ESC and seven x make ten; the mark between a and b is not counted.
@@ -127,19 +176,29 @@
             }
         }
         struct Output {
+            std::string function;  // named in failure messages
             std::string cleaned;
             bool keeps_breaks;
         };
         // At most 23 characters come out, so the limit of 1000 never cuts and one_line must agree
         // with printable.
-        const Output outputs[] = {{printable(text), false}, {printable_lines(text), true}, {one_line(text, 1000), false}};
+        const Output outputs[] = {
+            {"printable", printable(text), false},
+            {"printable_lines", printable_lines(text), true},
+            {"one_line", one_line(text, 1000), false},
+        };
         for (const Output& o : outputs) {
-            ASSERT_TRUE(is_utf8(o.cleaned)) << n << ": " << text;
+            // Called only in the streamed part of an assertion, so a passing text costs nothing.
+            const auto context = [&] {
+                return o.function + " of text " + std::to_string(n) + " " + visible(text) + " gave " +
+                       visible(o.cleaned);
+            };
+            ASSERT_TRUE(is_utf8(o.cleaned)) << "not UTF-8: " << context();
             for (const std::string& a : acting) {
                 if (o.keeps_breaks && (a == "\n" || a == "\r" || a == "\t")) continue;
                 // A byte search suffices once the text is known to be valid: in UTF-8 no
                 // character's bytes begin inside another's.
-                ASSERT_EQ(o.cleaned.find(a), std::string::npos) << n << ": " << text;
+                ASSERT_EQ(o.cleaned.find(a), std::string::npos) << visible(a) << " is left: " << context();
             }
             std::string left, want;
             // Blanks are ignored on both sides, since one from the input looks the same as one put
@@ -150,7 +209,7 @@
             for (char c : letters) {
                 if (c != ' ') want += c;
             }
-            ASSERT_EQ(left, want) << n << ": " << text;
+            ASSERT_EQ(left, want) << "letters differ: " << context();
         }
     }
 }
@@ -164,12 +223,23 @@
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
-    EXPECT_EQ(trim("  a b \t\n"), "a b");
-    EXPECT_EQ(trim("\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8"), "x");  // NBSP, ideographic space, LS
-    EXPECT_EQ(trim("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");   // zero-width space is not white space
-    EXPECT_EQ(trim(" \t "), "");
-    // The step back from the end must take C3 A9 together and leave it.
-    EXPECT_EQ(trim("\xC3\xA9 "), "\xC3\xA9");
+    // trim returns a view, and googletest prints a literal compared with a view as an address;
+    // the expected texts are views too, so that a failure shows them.
+    struct Case {
+        std::string_view text;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"  a b \t\n", "a b"},
+        {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8", "x"},    // NBSP, ideographic space, LS
+        {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},      // zero-width space is not white space
+        {" \t ", ""},
+        // The step back from the end must take C3 A9 together and leave it.
+        {"\xC3\xA9 ", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim(c.text), c.want) << "input " << visible(c.text);
+    }
 }
 
 TEST(Text, PadsAndCutsByCodePoints) {
@@ -177,7 +247,8 @@
     EXPECT_EQ(pad_right("\xC3\xA9t\xC3\xA9", 5), "\xC3\xA9t\xC3\xA9  ");
     EXPECT_EQ(pad_left("7", 3), "  7");
     EXPECT_EQ(pad_right("toolong", 3), "toolong");
-    EXPECT_EQ(take_chars("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+    // A view on both sides, so that a failure prints the expected text and not its address.
+    EXPECT_EQ(take_chars("\xC3\xA9t\xC3\xA9", 2), std::string_view("\xC3\xA9t"));
     EXPECT_EQ(char_count("\xF0\x9F\x8E\xB5x"), 2u);
 }
 
@@ -220,8 +291,9 @@
 
 TEST(Text, SplitNameAtTheLastDot) {
     struct Case {
-        const char* name;
-        const char* stem;
+        // Views like the results: against a view, googletest prints a char pointer as an address.
+        std::string_view name;
+        std::string_view stem;
         // An optional keeps "set." (empty extension) apart from "set" (none).
         std::optional<std::string_view> extension;
     };
@@ -233,7 +305,7 @@
         {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + visible(c.name));
         const SplitName split = split_name(c.name);
         EXPECT_EQ(split.stem, c.stem);
         EXPECT_EQ(split.extension, c.extension);
